Rewrite how the SM2 entry points carry private keys. Today one struct holds both the raw scalar and the loaded key, and most of its users fill only half of it: cached keys have an empty scalar, and envelope import never loads the key half. Nothing in the types says which half is valid, and wiping, loading and slot replacement are spelled out separately in several functions. Raw secret bytes and usable keys should be distinct, and each of those steps should live in one place. Result codes, stored data and exported signatures must stay as they are.

The trouble starts with `PrivateKey`. It pairs `Bytes d`, the raw 32-byte scalar, with `sm::Sm2PriKey key`, and its destructor wipes `d`. That looks like one concept, but the code uses it in three different states. I want to sort out those states before anything else is built on this struct.

In `loadSealed` the scalar is unsealed into `k->d`, loaded into `k->key`, and then wiped, because only the loaded key should stay in the login's cache. Every `PrivateKey` that comes out of the cache therefore has no scalar. In `SKF_ImportECCKeyPair` it is the other way round: `sign.d` is filled for `openEnvelope` and `sign.key` is never loaded. Only key generation and the two entry points that take a private key blob have both halves filled, and those two use the scalar just long enough to load the key.

The compiler cannot help with any of this. If someone writes `k->d` in `SKF_ECCSignData`, or `sign.key` in the import, it compiles and hands over an empty buffer or an unloaded key. The only protection today is a trailing comment saying that the loaded key holds the scalar. A type that can hold only one of the two things makes that mistake impossible to write.

So I separate them. `Secret` owns bytes that must be wiped and does nothing else. A usable key is simply `sm::Sm2PriKey`, which already has its own destructor and needs no wrapper. The cache then holds `std::shared_ptr<const sm::Sm2PriKey>`, which I name `CachedPriKey` because `loadSealed` and both of its callers spell it out.

I considered keeping `PrivateKey` and adding a flag or an accessor that checks which half is filled. That would turn a silent mistake into a run-time failure, but each reader would still have to know the states. I also considered exporting the scalar from the cached key wherever raw bytes are needed. The import is the one place that needs them from a slot, and unsealing for that call alone is its stated intent, so I leave that choice as it is.

`Secret` cannot be copied. `PrivateKey` has a user-declared destructor but still gets an implicit copy constructor, so passing it by value would quietly create a second buffer. No present function does that, and deleting the copy operations costs nothing. The helpers take it by reference.

With the types apart, `loadSealed` splits naturally. Building the cache id becomes `cacheId`, with exactly the same text: container name, `/sign/` or `/exchange/`, then the sealed bytes. Unsealing and loading become `unsealKey`, whose `Secret` goes out of scope when the function returns. That replaces the explicit `wipe(k->d)` before `rememberKey`, and the scalar is still gone before the key enters the cache. What remains in `loadSealed` is the container type check, the cache lookup and the store.

The length check and the load move into `loadScalar`, which answers only true or false. The result code has to stay with the caller, because the two sources differ: a bad sealed scalar is `SAR_KEYNOTFOUNTERR`, while a bad caller blob is `SAR_INVALIDPARAMERR`. Take a sealed record that opens to 31 bytes. Today `k->d.size() != sm::kSm2PriLen` is true and the answer is `SAR_KEYNOTFOUNTERR`. Afterwards `loadScalar` returns false for 31 bytes and `unsealKey` gives the same code. A record that does not unseal at all still passes on whatever `unsealPrivate` returned.

For `privateFromBlob` the output becomes the key itself. Take a blob whose `BitLen` is 512. Today `out.d` is resized to 32 bytes, the `BitLen` comparison fails and the result is `SAR_INVALIDPARAMERR`. With the local `Secret` the same comparison fails in the same position and gives the same code. A null blob still stops at the first test. The difference is lifetime: the scalar now ends with the conversion instead of lasting through the signature or decryption, which never read it.

Generation and import also repeat the steps that replace a slot: seal the scalar, refuse an empty result with `SAR_FAIL`, assign a `KeySlot` with no certificate, and set `s.save`. I move these into `storePair`. It sets the container type to `kContainerSm2`, which generation needs for an empty container. For import that assignment changes nothing, since the function has already returned `SAR_KEYINFOTYPEERR` for any other type. The container must still be touched only after sealing succeeds, so that comment moves along with the code.

The import becomes simpler as a result. Today it calls `openEnvelope`, seals conditionally in a ternary, wipes `d` and only then checks `rv`, an order that exists purely so the wipe comes before the returns. With `d` in a `Secret`, I can return as soon as `openEnvelope` fails. If it answers `SAR_INDATAERR`, for example, the present code skips sealing and returns that code, and the new code returns it directly, with the exchange slot untouched in both cases. On success `d` lives slightly longer, until the body returns, which is still before the transaction saves.

`decryptBlob` has the same pattern with its plaintext, so `plain` becomes a `Secret` too. The return value of `copyOut` is computed before the destructor runs, so the caller's buffer and length are already written when the plaintext is wiped. The codes matter here, because `SKF_PrvKeyDecrypt` goes on to the next slot only on `SAR_HASHNOTEQUALERR`. With the exchange selector and a ciphertext made for the signature key, the exchange slot gives that code and the signature slot then decrypts, both before and after. A blob that does not parse still ends the loop with `SAR_INDATAERR`.

Nothing outside should notice. The exported signatures stay, the sealed format is untouched because `sealPrivate` receives the same bytes, and `signDigest` already takes a `const sm::Sm2PriKey&`. The one thing to check is that no other source file looks up an SM2 entry in the login's cache, because the stored pointer type changes. `PrivateKey` sits in an unnamed namespace, so probably none does. I also include `<memory>` and `<string>` directly, since the alias and the id helper name those types.

Tests should pin the behaviour that this restructuring could disturb. Signing twice in one login should give two signatures that verify, which covers both the unsealing path and the cached one. Regenerating the signature pair and signing again should verify under the new public key only. Generation should leave an existing exchange pair usable, and a failed import should leave the old exchange pair decrypting. The exchange selector should still open a ciphertext made for the signature key, and a size query should still report the plaintext length.

@@ -1,6 +1,8 @@
 // SM2 entry points: key generation, envelope import, signing, verification, encryption and
 // the container's private-key decryption.
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "sm/Sm2.h"
 #include "softskf/Boundary.h"
@@ -14,38 +16,55 @@
 
 namespace {
 
-// Pairs the raw 32-byte scalar with the loaded key. The destructor wipes `d`, which also covers
-// early returns in the entry points.
-struct PrivateKey {
-  Bytes d;
-  sm::Sm2PriKey key;
-  ~PrivateKey() { wipe(d); }
+// Owns secret bytes in the clear: a raw 32-byte scalar or a decrypted plaintext. The destructor
+// wipes them, which also covers early returns. A usable key is an sm::Sm2PriKey instead.
+struct Secret {
+  Bytes bytes;
+  Secret() = default;
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() { wipe(bytes); }
 };
 
+// A slot's loaded key as the login's cache holds it. The raw scalar is not kept alongside it.
+using CachedPriKey = std::shared_ptr<const sm::Sm2PriKey>;
+
+// The cache id of a slot's key. It includes the sealed bytes themselves, so a regenerated or
+// imported key gets a new id and an older cached key is never returned for it. For example, the
+// id is "c1/sign/" followed by the sealed bytes.
+std::string cacheId(const ContainerScope& s, bool signSlot) {
+  const Bytes& sealed = s.container.slot(signSlot).sealedPrivate;
+  return s.container.name + (signSlot ? "/sign/" : "/exchange/") + std::string(sealed.begin(), sealed.end());
+}
+
+// False for a scalar of the wrong length or one the key object refuses. The caller picks the
+// result code, which depends on where the scalar came from.
+bool loadScalar(const Secret& d, sm::Sm2PriKey& key) {
+  return d.bytes.size() == sm::kSm2PriLen && key.load(d.bytes.data());
+}
+
+// Unseals a slot's scalar and loads it. The scalar is wiped when this returns.
+ULONG unsealKey(const ContainerScope& s, bool signSlot, sm::Sm2PriKey& key) {
+  Secret d;
+  if (ULONG rv = unsealPrivate(s, signSlot, d.bytes)) return rv;
+  return loadScalar(d, key) ? SAR_OK : SAR_KEYNOTFOUNTERR;
+}
+
 // The slot's key, from the login's cache or unsealed (and then cached).
-ULONG loadSealed(const ContainerScope& s, bool signSlot, std::shared_ptr<const PrivateKey>& out) {
+ULONG loadSealed(const ContainerScope& s, bool signSlot, CachedPriKey& out) {
   // Only SM2 containers qualify. RSA keys are unsealed by their own entry points and never go
   // through this cache.
   if (s.container.type != kContainerSm2) return SAR_KEYINFOTYPEERR;
-  const Bytes& sealed = s.container.slot(signSlot).sealedPrivate;
-  // The id includes the sealed bytes themselves, so a regenerated or imported key gets a new id
-  // and an older cached key is never returned for it. For example, the id is "c1/sign/" followed
-  // by the sealed bytes.
-  std::string id = s.container.name + (signSlot ? "/sign/" : "/exchange/") + std::string(sealed.begin(), sealed.end());
+  const std::string id = cacheId(s, signSlot);
   // cachedKey answers nullptr without a user login, so every call then unseals again.
-  out = std::static_pointer_cast<const PrivateKey>(cachedKey(s.appHandle, id));
+  out = std::static_pointer_cast<const sm::Sm2PriKey>(cachedKey(s.appHandle, id));
   if (out) return SAR_OK;
-  auto k = std::make_shared<PrivateKey>();
-  if (ULONG rv = unsealPrivate(s, signSlot, k->d)) return rv;
-  // A scalar of the wrong length, or one the key object refuses, is reported as
-  // SAR_KEYNOTFOUNTERR.
-  if (k->d.size() != sm::kSm2PriLen || !k->key.load(k->d.data())) return SAR_KEYNOTFOUNTERR;
-  // Only the loaded key stays in the cache entry, so the raw scalar is not kept alongside it.
-  wipe(k->d);  // the loaded key holds it
+  auto key = std::make_shared<sm::Sm2PriKey>();
+  if (ULONG rv = unsealKey(s, signSlot, *key)) return rv;
   // If the login was cleared in the meantime, the key is not cached, but it is still returned for
   // this call.
-  rememberKey(s.appHandle, id, k);
-  out = k;
+  rememberKey(s.appHandle, id, key);
+  out = key;
   return SAR_OK;
 }
 
@@ -57,11 +76,11 @@
   return SAR_OK;
 }
 
-ULONG privateFromBlob(const ECCPRIVATEKEYBLOB* blob, PrivateKey& out) {
-  // The buffer is sized before any check, so whatever fieldValue writes is still wiped by the
-  // PrivateKey destructor.
-  out.d.resize(32);
-  if (!blob || blob->BitLen != 256 || !fieldValue(blob->PrivateKey, out.d.data()) || !out.key.load(out.d.data()))
+ULONG privateFromBlob(const ECCPRIVATEKEYBLOB* blob, sm::Sm2PriKey& key) {
+  // Whatever fieldValue writes is wiped on return, so only the loaded key leaves this function.
+  Secret d;
+  d.bytes.resize(sm::kSm2PriLen);
+  if (!blob || blob->BitLen != 256 || !fieldValue(blob->PrivateKey, d.bytes.data()) || !loadScalar(d, key))
     return SAR_INVALIDPARAMERR;
   return SAR_OK;
 }
@@ -89,15 +108,26 @@
 
 // Decrypts a cipher blob into the caller's buffer (two-call size query on the plain length).
 ULONG decryptBlob(const sm::Sm2PriKey& key, const ECCCIPHERBLOB& blob, BYTE* out, ULONG* outLen) {
-  Bytes raw, plain;
+  Bytes raw;
+  Secret plain;
   // A blob that does not parse answers SAR_INDATAERR. A failed decryption answers
   // SAR_HASHNOTEQUALERR, which SKF_PrvKeyDecrypt reads as the signal to try another slot.
   if (!cipherFromBlob(blob, raw)) return SAR_INDATAERR;
-  if (!key.decrypt(raw.data(), raw.size(), plain)) return SAR_HASHNOTEQUALERR;
-  ULONG rv = copyOut(plain.data(), plain.size(), out, outLen);
-  // The plaintext is wiped whatever copyOut answered, including a size query.
-  wipe(plain);
-  return rv;
+  if (!key.decrypt(raw.data(), raw.size(), plain.bytes)) return SAR_HASHNOTEQUALERR;
+  // The plaintext is wiped whatever copyOut answers, including a size query.
+  return copyOut(plain.bytes.data(), plain.bytes.size(), out, outLen);
+}
+
+// Seals `d` and replaces one slot with the pair, which makes the container an SM2 one. The other
+// slot is left as it was.
+ULONG storePair(ContainerScope& s, bool signSlot, const Secret& d, const Bytes& pub) {
+  Bytes sealed = sealPrivate(s, signSlot, d.bytes);
+  // The container is changed only after sealing succeeded, so a failure leaves it as it was.
+  if (sealed.empty()) return SAR_FAIL;
+  s.container.type = kContainerSm2;
+  s.container.slot(signSlot) = KeySlot{pub, sealed, {}};  // a new key pair voids the old certificate
+  s.save = true;
+  return SAR_OK;
 }
 
 }  // namespace
@@ -110,16 +140,12 @@
       // Empty and SM2 containers are accepted, and an empty container becomes SM2 here. Only the
       // signature slot is replaced, and the exchange slot is left as it was.
       if (s.container.type == kContainerRsa) return SAR_KEYINFOTYPEERR;
-      PrivateKey k;
-      k.d.resize(sm::kSm2PriLen);
-      if (!k.key.generate() || !k.key.exportPrivate(k.d.data())) return SAR_FAIL;
-      Bytes pub(k.key.pub().xy(), k.key.pub().xy() + sm::kSm2PointLen);
-      Bytes sealed = sealPrivate(s, true, k.d);
-      // The container is changed only after sealing succeeded, so a failure leaves it as it was.
-      if (sealed.empty()) return SAR_FAIL;
-      s.container.type = kContainerSm2;
-      s.container.sign = KeySlot{pub, sealed, {}};  // a new key pair voids the old certificate
-      s.save = true;
+      sm::Sm2PriKey key;
+      Secret d;
+      d.bytes.resize(sm::kSm2PriLen);
+      if (!key.generate() || !key.exportPrivate(d.bytes.data())) return SAR_FAIL;
+      const Bytes pub(key.pub().xy(), key.pub().xy() + sm::kSm2PointLen);
+      if (ULONG rv = storePair(s, true, d, pub)) return rv;
       sm2PublicBlob(pub, *pBlob);
       return SAR_OK;
     });
@@ -132,20 +158,12 @@
     return withContainer(hContainer, true, Need::UserLogin, [&](ContainerScope& s) -> ULONG {
       // The envelope is opened with the raw signature key, unsealed for this call only.
       if (s.container.type != kContainerSm2) return SAR_KEYINFOTYPEERR;
-      PrivateKey sign;
-      if (ULONG rv = unsealPrivate(s, true, sign.d)) return rv;
-      Bytes d, pub;
-      ULONG rv = openEnvelope(*pEnvelopedKeyBlob, sign.d, d, pub);
-      // Sealing is tried only when the envelope opened. `d` is then wiped on every path before the
-      // error checks.
-      Bytes sealed = rv == SAR_OK ? sealPrivate(s, false, d) : Bytes{};
-      wipe(d);
-      if (rv) return rv;
-      if (sealed.empty()) return SAR_FAIL;
+      Secret sign, d;
+      Bytes pub;
+      if (ULONG rv = unsealPrivate(s, true, sign.bytes)) return rv;
+      if (ULONG rv = openEnvelope(*pEnvelopedKeyBlob, sign.bytes, d.bytes, pub)) return rv;
       // Replaces the exchange slot, including any certificate it held.
-      s.container.exchange = KeySlot{pub, sealed, {}};
-      s.save = true;
-      return SAR_OK;
+      return storePair(s, false, d, pub);
     });
   });
 }
@@ -157,9 +175,9 @@
     // A read-only transaction suffices because the key is only read. `ulDataLen` must equal the
     // digest length.
     return withContainer(hContainer, false, Need::UserLogin, [&](ContainerScope& s) -> ULONG {
-      std::shared_ptr<const PrivateKey> k;
-      if (ULONG rv = loadSealed(s, true, k)) return rv;
-      return signDigest(k->key, pbData, ulDataLen, pSignature);
+      CachedPriKey key;
+      if (ULONG rv = loadSealed(s, true, key)) return rv;
+      return signDigest(*key, pbData, ulDataLen, pSignature);
     });
   });
 }
@@ -178,12 +196,11 @@
 SOFTSKF_EXPORT ULONG SKF_ExtECCSign(DEVHANDLE, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, BYTE* pbData, ULONG ulDataLen,
                                     PECCSIGNATUREBLOB pSignature) {
   return guarded([&]() -> ULONG {
-    // The key comes from the caller's blob, so no container or login is involved. `k` wipes the
-    // scalar on return.
-    PrivateKey k;
+    // The key comes from the caller's blob, so no container or login is involved.
     if (!pbData || !pSignature) return SAR_INVALIDPARAMERR;
-    if (ULONG rv = privateFromBlob(pECCPriKeyBlob, k)) return rv;
-    return signDigest(k.key, pbData, ulDataLen, pSignature);
+    sm::Sm2PriKey key;
+    if (ULONG rv = privateFromBlob(pECCPriKeyBlob, key)) return rv;
+    return signDigest(key, pbData, ulDataLen, pSignature);
   });
 }
 
@@ -206,10 +223,10 @@
 SOFTSKF_EXPORT ULONG SKF_ExtECCDecrypt(DEVHANDLE, ECCPRIVATEKEYBLOB* pECCPriKeyBlob, PECCCIPHERBLOB pCipherText,
                                        BYTE* pbPlainText, ULONG* pulPlainTextLen) {
   return guarded([&]() -> ULONG {
-    PrivateKey k;
     if (!pCipherText || !pulPlainTextLen) return SAR_INVALIDPARAMERR;
-    if (ULONG rv = privateFromBlob(pECCPriKeyBlob, k)) return rv;
-    return decryptBlob(k.key, *pCipherText, pbPlainText, pulPlainTextLen);
+    sm::Sm2PriKey key;
+    if (ULONG rv = privateFromBlob(pECCPriKeyBlob, key)) return rv;
+    return decryptBlob(key, *pCipherText, pbPlainText, pulPlainTextLen);
   });
 }
 
@@ -231,10 +248,10 @@
       for (bool signSlot : {false, true}) {
         if (!signSlot && ulKeySpec != kKeySpecExchange) continue;
         if (!s.container.slot(signSlot).hasKey()) continue;
-        std::shared_ptr<const PrivateKey> k;
+        CachedPriKey key;
         // A key that fails to load ends the call at once, without trying the other slot.
-        if ((rv = loadSealed(s, signSlot, k))) return rv;
-        rv = decryptBlob(k->key, *pCipherText, pbData, pulDataLen);
+        if ((rv = loadSealed(s, signSlot, key))) return rv;
+        rv = decryptBlob(*key, *pCipherText, pbData, pulDataLen);
         if (rv != SAR_HASHNOTEQUALERR) return rv;
       }
       // This is SAR_KEYNOTFOUNTERR when no tried slot holds a key, otherwise the last slot's
